CreatureLoad checks what a level file's element changes on a created object, but hardly what it must leave alone or refuse. After an override, no test creates the same prototype again to see that it kept its declared values. Unusable paths and creatures are tried in prototype declarations but not in a level element, the odd-count rule for wedges is tried only on the prototype's own count, and nothing shows that a boss adds a level element's creatures to those it has. Please cover these cases, since levels depend on them, and keep the existing checks.

The file tests two stages: `House` declares a prototype, and `LoadOver` applies a second element to the object that `Create` returns, as the level does. The first stage is well covered. For the second, the tests mostly ask whether the attribute just written can be read back from that same object. That leaves two questions open: whether the element reaches anything beyond this one object, and whether it is held to the same rules as a declaration.

The first question matters because one prototype serves many objects. `CreatureHouse::Create` promises a new clone each time, and a level probably places the same creature more than once with different settings. If a clone shared part of its state with the prototype, the first override would quietly alter every later object of that name. The present tests would still pass, because they stop looking once the overridden object has the right values.

The monster test shows this well. It ends with a clone whose score went to 300 and whose durability and life are both 9. Under the present lines nothing happens after that. Under the new lines the test creates `Grunt` a second time and expects a score of 150, a durability of 4 and a life of 4. A leak from the clone to the prototype would show up there as 300 or 9.

I put the same check into the tests that already apply an override, instead of writing one separate isolation test. Each kind copies its own members in its own `Clone`, so one test on `Monster` would say nothing about `Bullet`, `Formation`, `Machine` or `Boss`. The durability test is a good place for it, because its loop already covers several classes. After the clone has reached 7, a fresh one must again have 0 left.

Creating these second objects needs a cast to read the getters. I add a small template to the test class, `CreateAs`, which takes the result of `Create` and returns it as a `unique_ptr` to the class that the test declared. The virtual destructor of `GameObject` makes either pointer type safe for deletion. The template does not check the type. The caller must name the right class, exactly as with the `static_cast` that the tests use today. I leave the existing casts alone because rewriting them would not test anything more.

For the bullet, the present lines try an unknown owner word on a clone and an element without `Damage`. They never try an owner word that should take effect on a clone. I add `Owner="Good"` with `Damage="2"` on the enemy bullet and expect `OwnerHeroes` and 2. This has to come before the element without `Damage`, because I do not want to rely on the state of an object whose load has failed. A new `Bad` bullet must then be back at `OwnerEnemies` with a damage of 1.

The formation test lowers the count to 3 and shows that the creature of the prototype stays. The opposite override, one that brings a creature, is the more interesting half. When `Boom` replaces the creature, the formation should decline the count query and leave the count at 0, since an explosion does not count as a monster. A fresh `Ten` must still answer with 10. That pins both the count and the creature of the prototype, since either one leaking would change the answer.

The wedge has a rule of its own, by which an even count drops to the odd number below it. The loop builds a new prototype for every case, so the rule is checked only for a count in a declaration. I run the same table a second time, with each count arriving in a level element over a prototype that has 9. An element with 6 must turn 9 into 5, and one with 5000 must end at 999. The clone is read before the element is applied, so each round also shows that the round before it left the prototype at 9.

A boss differs from a formation in how it treats creatures. Its header says that a level file's element appends its steps and creatures to those of the prototype, whereas a creature in a formation's element replaces the earlier one. I add a test that starts from one `Grunt` with a score of 10 and applies an element with a `Grunt` whose score is 30. The boss must then hold two creatures, with 10 at the front and 30 at the back, and a fresh boss must hold one. The differing scores make the order visible, which a bare count of two would not. I leave the steps out of this test, because I would first have to check how their elements are laid out.

The second question is about refusal. The comment above `PathsAndCreaturesMustBeUsable` speaks of `Create` returning null, so it covers declarations. A level element goes through `Load` on an object that already has a usable path and creature. An implementation could wrongly keep the old part and report success, and no check on `Create` would notice. The new last test therefore applies unusable parts to working clones and expects false from `LoadOver`.

A false result is weak evidence on its own, because `LoadOver` also returns false when the text yields no root. For that reason every refused element has a partner of the same shape that must load. For example, `nowhere` is paired with `left` on a `Fly` object, and `Inner` is paired with `Line` on a boss. If a typing error made the whole form unreadable, the partner would fail and reveal it. The partner goes onto a new clone, since a refused load may have been read halfway.

The pairs follow the bans that the header of `Boss` and the tests already state. A formation refuses an unknown creature and another formation, but it takes a boss. A boss refuses an unknown creature, a boss, a formation of bosses, and a formation whose creature is replaced by a boss inside the element. I choose `FormationLine` for the formations, because this form is already loaded successfully with a creature and a path. Other kinds may have keys of their own that I would have to check first. I also leave out empty `Creature` and `Path` elements over a clone, because the checks I can rely on settle their meaning only for declarations.

Two pieces of text need to follow. The comment at the top says that the last test turns to declarations that must give no object, which stops being true once a test comes after it. It should also explain why several tests call `Create` again. The comment above the wedge test should say that the rule covers a level element's count. The file uses `std::string` directly, and the new code uses it again, so I include `<string>` explicitly.

Everything here stays within the tests, so no caller sees a difference. The existing expectations keep their values and their order, and the new ones come after them or between them on objects whose state is known. The assumption I lean on most is that `Load` treats an unknown path or creature on a clone as it does on a new object. It is the same virtual function in both cases, so this is very probably so, and it is exactly the behaviour that the last test is meant to hold in place.

@@ -3,12 +3,15 @@
  * declares and then from a second element that LoadOver applies to the object Create returns. Each
  * test calls House before Create, because Create finds its prototype by the tag name declared
  * there. Results are read through getters or, for most of the formation checks, through a count
- * query. The last test turns to declarations that must give no object at all.
+ * query. An element applied by LoadOver must leave the prototype as House declared it, so several
+ * tests call Create once more afterwards. The last test but one turns to declarations that must
+ * give no object at all, and the last one to elements that LoadOver must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "game/play/enemies/boss.h"
 #include "game/play/enemies/formation.h"
@@ -36,6 +39,13 @@
         // Text that gives no root also ends in false. A test that expects false therefore needs
         // well-formed XML, or it would pass without Load ever running.
         return document->GetRoot() != nullptr && object.Load(document->GetRoot());
+    }
+
+    // A new clone of the named prototype, as the class its kind word stands for; null when Create
+    // gives none. The class is taken on trust, so the test must name the one it declared.
+    template <class Kind>
+    std::unique_ptr<Kind> CreateAs(const char16_t* name) {
+        return std::unique_ptr<Kind>(static_cast<Kind*>(house_->Create(name).release()));
     }
 };
 
@@ -60,6 +70,13 @@
     ASSERT_TRUE(LoadOver(*grunt, R"(<Grunt Durability="9"/>)"));
     EXPECT_EQ(grunt->GetDurability(), 9);
     EXPECT_EQ(grunt->GetLife(), 9);
+
+    // Both elements changed that clone alone: the next one has the declared values again.
+    std::unique_ptr<Monster> next = CreateAs<Monster>(u"Grunt");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetScore(), 150);
+    EXPECT_EQ(next->GetDurability(), 4);
+    EXPECT_EQ(next->GetLife(), 4);
 }
 
 // The owner word is matched with its case. Lower-case "bad" is not taken for "Bad", so that bullet
@@ -90,8 +107,17 @@
     // without it.
     ASSERT_TRUE(LoadOver(*bad, R"(<Bad Owner="Neutral" Damage="1"/>)"));
     EXPECT_EQ(static_cast<Bullet*>(bad.get())->GetOwner(), Bullet::OwnerEnemies);
+    // A known word moves the clone to the other side.
+    ASSERT_TRUE(LoadOver(*bad, R"(<Bad Owner="Good" Damage="2"/>)"));
+    EXPECT_EQ(static_cast<Bullet*>(bad.get())->GetOwner(), Bullet::OwnerHeroes);
+    EXPECT_EQ(static_cast<Bullet*>(bad.get())->GetDamage(), 2);
     // Damage is required on every load.
     EXPECT_FALSE(LoadOver(*bad, R"(<Bad Owner="Good"/>)"));
+    // The prototype still fires for the enemies, with its own damage.
+    std::unique_ptr<Bullet> next = CreateAs<Bullet>(u"Bad");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetOwner(), Bullet::OwnerEnemies);
+    EXPECT_EQ(next->GetDamage(), 1);
 }
 
 // A formation answers a count query for its creatures: with a creature that counts it reports its
@@ -131,11 +157,24 @@
     CountQueryMessage query;
     ten->OnCountQuery(&query);
     EXPECT_EQ(query.count, 3);
+    // A creature in the element takes the place of the prototype's. Explosions do not count, so
+    // the same formation now declines.
+    ASSERT_TRUE(LoadOver(*ten, R"(<Ten><Creature><Boom/></Creature></Ten>)"));
+    CountQueryMessage declined;
+    EXPECT_FALSE(ten->OnCountQuery(&declined));
+    EXPECT_EQ(declined.count, 0);
+    // The prototype has kept both its count and its creature.
+    std::unique_ptr<GameObject> next = house_->Create(u"Ten");
+    ASSERT_NE(next, nullptr);
+    CountQueryMessage again;
+    EXPECT_TRUE(next->OnCountQuery(&again));
+    EXPECT_EQ(again.count, 10);
 }
 
 // An even count drops to the odd number below it, so 6 gives 5, and 0 or less gives 0. The upper
 // bound must leave an odd number as well: 5000 ends at 999. The case of -2147483648 is the
-// smallest int32_t, where subtracting one to make the number odd would overflow.
+// smallest int32_t, where subtracting one to make the number odd would overflow. A count from a
+// level element follows the same rule as one from the prototype.
 TEST_F(CreatureLoad, WedgeCountIsMadeOddAndBelowOneIsNone) {
     const struct {
         const char* count;
@@ -148,6 +187,17 @@
         std::unique_ptr<GameObject> wedge = house_->Create(u"W");
         ASSERT_NE(wedge, nullptr) << c.count;
         EXPECT_EQ(static_cast<Formation*>(wedge.get())->GetCount(), c.loaded) << c.count;
+    }
+    // Now the counts come from the level element, so one prototype serves every case.
+    House(R"(<Grunt><Monster/></Grunt>
+        <W><FormationWedge Count="9"><Creature><Grunt/></Creature><Path><right/></Path></FormationWedge></W>)");
+    for (const auto& c : cases) {
+        std::unique_ptr<Formation> wedge = CreateAs<Formation>(u"W");
+        ASSERT_NE(wedge, nullptr) << c.count;
+        // Still 9 in every round: the element of the round before changed only its own clone.
+        EXPECT_EQ(wedge->GetCount(), 9) << c.count;
+        ASSERT_TRUE(LoadOver(*wedge, std::string(R"(<W Count=")") + c.count + R"("/>)")) << c.count;
+        EXPECT_EQ(wedge->GetCount(), c.loaded) << c.count;
     }
 }
 
@@ -177,7 +227,37 @@
         EXPECT_EQ(c.left(*object), 7);
         ASSERT_TRUE(LoadOver(*object, R"(<P Score="1"/>)"));
         EXPECT_EQ(c.left(*object), 7) << "an element without it leaves it";
-    }
+        // The prototype has no durability even now, so the next clone starts with 0 left.
+        std::unique_ptr<GameObject> next = house_->Create(c.name);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(c.left(*next), 0);
+    }
+}
+
+// A creature in a boss's level element joins those of the prototype, where a formation's would
+// replace the one it has.
+TEST_F(CreatureLoad, ABossAddsTheCreaturesOfTheLevelFile) {
+    House(R"(<Grunt><Monster Score="10"/></Grunt>
+        <X><Boss><Creature><Grunt/></Creature></Boss></X>)");
+    const auto score = [](const std::unique_ptr<GameObject>& creature) {
+        return static_cast<const Monster&>(*creature).GetScore();
+    };
+    std::unique_ptr<Boss> boss = CreateAs<Boss>(u"X");
+    ASSERT_NE(boss, nullptr);
+    ASSERT_EQ(boss->GetCreatures().size(), 1u);
+    EXPECT_EQ(score(boss->GetCreatures().front()), 10);
+
+    // The second Grunt has a score of its own, which tells the two apart and so shows their order.
+    ASSERT_TRUE(LoadOver(*boss, R"(<X><Creature><Grunt Score="30"/></Creature></X>)"));
+    ASSERT_EQ(boss->GetCreatures().size(), 2u);
+    EXPECT_EQ(score(boss->GetCreatures().front()), 10);
+    EXPECT_EQ(score(boss->GetCreatures().back()), 30);
+
+    // The prototype gained nothing.
+    std::unique_ptr<Boss> next = CreateAs<Boss>(u"X");
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->GetCreatures().size(), 1u);
+    EXPECT_EQ(score(next->GetCreatures().front()), 10);
 }
 
 // A path or creature that cannot be used makes Create return null, not an object with that part
@@ -223,5 +303,47 @@
     EXPECT_NE(house_->Create(u"X"), nullptr);
 }
 
+// A level element with an unusable path or creature is refused, although the object it is loaded
+// over already has usable ones.
+TEST_F(CreatureLoad, UnusablePartsAreRefusedOverAClone) {
+    House(R"(<Grunt><Monster/></Grunt>
+        <Line><FormationLine><Creature><Grunt/></Creature><Path><right/></Path></FormationLine></Line>
+        <Fly><FlyScore><Path><right/></Path></FlyScore></Fly>
+        <Shot><Bullet Damage="1"><Path><right/></Path></Bullet></Shot>
+        <Inner><Boss/></Inner>
+        <Bosses><FormationLine><Creature><Inner/></Creature><Path><right/></Path></FormationLine></Bosses>
+        <X><Boss><Creature><Grunt/></Creature></Boss></X>)");
+    // Each refused element has a partner of the same shape that loads, so the refusal is due to
+    // the one name in which the two differ and not to the form of the element.
+    const struct {
+        const char16_t* name;
+        const char* refused;
+        const char* taken;
+    } cases[] = {
+        {u"Line", "<P><Creature><Unknown/></Creature></P>", "<P><Creature><Grunt/></Creature></P>"},
+        // No formation in a formation, but a boss is fine there.
+        {u"Line", "<P><Creature><Line/></Creature></P>", "<P><Creature><Inner/></Creature></P>"},
+        {u"Line", "<P><Path><nowhere/></Path></P>", "<P><Path><left/></Path></P>"},
+        {u"Fly", "<P><Path><nowhere/></Path></P>", "<P><Path><left/></Path></P>"},
+        {u"Shot", "<P Damage=\"1\"><Path><nowhere/></Path></P>", "<P Damage=\"1\"><Path><left/></Path></P>"},
+        {u"X", "<P><Creature><Unknown/></Creature></P>", "<P><Creature><Grunt/></Creature></P>"},
+        // No boss in a boss, whether directly, in a formation or through an override of one.
+        {u"X", "<P><Creature><Inner/></Creature></P>", "<P><Creature><Line/></Creature></P>"},
+        {u"X", "<P><Creature><Bosses/></Creature></P>", "<P><Creature><Line/></Creature></P>"},
+        {u"X", "<P><Creature><Line><Creature><Inner/></Creature></Line></Creature></P>",
+         "<P><Creature><Line><Creature><Grunt/></Creature></Line></Creature></P>"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<GameObject> object = house_->Create(c.name);
+        ASSERT_NE(object, nullptr) << c.refused;
+        EXPECT_FALSE(LoadOver(*object, c.refused)) << c.refused;
+        // The partner gets a clone of its own, because a refused element may have been read
+        // halfway.
+        std::unique_ptr<GameObject> other = house_->Create(c.name);
+        ASSERT_NE(other, nullptr) << c.taken;
+        EXPECT_TRUE(LoadOver(*other, c.taken)) << c.taken;
+    }
+}
+
 }  // namespace
 }  // namespace vendrask
